The request pace tests only exercise the default `PaceRule`. A pace that ignored the rule it was given and used the default numbers would still pass all of them. The limit on a streak of refusals, after which a request is given up, is not checked at all.

Please extend the tests so that each constant in `PaceRule` is also checked at a value other than its default, through the behaviour it controls. Cover the refusal streak at the default limit and at a shorter one, including how a good answer ends it. The existing expectations should stay as they are.

`RequestPace` takes a `PaceRule` in its constructor, and that rule holds ten constants: spacings, holds, factors, answer counts and the streak limit. The tests for holds and for scenarios build their pace with `RequestPace fresh;` and `RequestPace pace;`, so both always run under the default rule. The numbers they expect are therefore the default numbers, and nothing separates a pace that reads its rule from one that has the same values written into its arithmetic.

That matters because the rule is the class's only tuning point. Someone who passes a shorter `longest_hold` or a smaller `widest_spacing` needs that value to take effect. If one constant were replaced by a literal during later work on the pace, the default tests would still pass and the option would silently stop working.

The second gap is `refusals_past_limit`. Its declaration says it answers whether the site has refused every request for the streak limit on end, with no good answer since a refusal at least that long ago. That answer decides when a request is given up, so a mistake there either abandons a job too early or keeps it waiting on a site that will not answer. It depends on `refusal_streak_limit`, so it belongs with the same work.

The two tables already have the right form. A hold case names a `Retry-After` and the hold it must produce, and a scenario names its steps with the spacing and floor each one leaves. What they lack is a way to say which rule applies. I give both structs a `rule` member with a default initializer, placed last, so every existing row keeps compiling and still runs under the default `PaceRule`.

The alternative is a separate test for each constant. That would repeat the loop that reserves a start, refuses it ten milliseconds later and compares the snapshot, and that loop is the part I least want in several copies. With the rule in the row, a new constant costs a few lines of data and is checked by the same assertions as the defaults.

To write such a rule in a row I add a small helper, `rule_with`, which takes a function that changes a default `PaceRule` and returns the result. Positional initialization would force a row to spell out every constant before the one it cares about, and it would break quietly if two members of the same type swapped places. Designated initializers would read well, but they need C++20, and I would have to check which standard the build uses. A lambda without captures converts to a plain function pointer, so the helper needs no further header.

For the holds, take a refusal at 50 ms with no readable `Retry-After`. Under the default rule the hold is 2000 ms, so `held_until` is at 2050 ms. With `hold_without_retry_after` set to 500 ms it must be at 550 ms. The next start is then also at 550 ms, because the widened spacing of 300 ms is shorter than the hold. Likewise, a wait of 36000 seconds is cut to 5000 ms when `longest_hold` is five seconds, instead of the default 60000 ms.

For the spacing, a `base_spacing` of 40 ms gives a floor of 60 ms and a spacing of 120 ms after one early refusal. Groups of four answers then narrow the spacing to 90 ms, to 67.5 ms, which the test reads as 67, and to 60 ms. A further 256 answers take a sixteenth off the floor, which leaves 56.25 ms, read as 56. The default rule would give 300 and 150 on the very first step.

The cap needs three refusals to show both of its effects. With `widest_spacing` at 800 ms, the first refusal leaves 300 and 150. The second puts the floor at 450 ms and would put the spacing at 900 ms, so the spacing is cut to 800. The third would raise the floor to 1200 ms, so floor and spacing both end at 800. Under the default rule that third refusal gives 2700 and 1350.

I check `short_run` from both sides. With the value 4, twelve answers bring the spacing back to the floor and eight more count as a long run, so the next refusal raises 150 ms by a sixteenth to 159. With the value 100, the 28 answers at the floor out of 40 are still few, and the floor rises by half to 225. Both counts stay well away from the threshold, because the aim is to show that the constant is used, not to settle its exact edge.

The two factors share a scenario, since one acts on the first refusal and the other after a long run. A far factor of 2 turns 100 ms into a floor of 200, and a near factor of 1.25 then turns 200 into 250, with spacings of 400 and 500. The two answer counts also share one: with two answers per step and eight per floor step, the first answer after the refusal leaves 300 ms and the second gives 225. At the floor, seven answers change nothing and the eighth gives 140. These products are either exact or well clear of a whole millisecond, so floating-point rounding cannot change the expected number.

The streak gets its own test because it is a question about time and not about spacing. It runs once with the default limit of 180000 ms and once with five seconds. The first refusal comes at 10 ms and a second at 1010 ms, and the streak must still be measured from the first. One millisecond before 10 ms plus the limit the answer is false, and exactly at that point it is true, as the words "at least that long ago" in the declaration require.

The same test then calls `answered()` and asks again at the same instant, which must now give false. A new refusal afterwards starts a streak of its own, so the limit is measured from that refusal. I take its start from `reserve_start` at a time later than both earlier refusals, so it cannot be mistaken for part of the old burst. The test also asks once before any refusal, where the answer has to be false.

I derive the new expectations from the rule's documented behaviour and from the arithmetic the default rows already pin down. The implementation of `RequestPace` probably reads all of these values from the rule it stores, so the new cases should pass as things stand. No program code changes, and the rows that name no rule keep their expected values. The comment at the top of the tests also has to mention the other rules and the streak, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The pace rule on a clock of its own: holds, the widening after a refusal,
 // the way back while answers are good, and the floor that settles close
-// above a steady limit.
+// above a steady limit. Then the same under rules with other constants, and
+// the streak of refusals after which a request is given up.
 #include "web/request_pace.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 long long ms(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
 Clock::time_point at(long long milliseconds_after) { return t0 + milliseconds(milliseconds_after); }
+
+// The default rule with some of its constants changed.
+PaceRule rule_with(void (*change)(PaceRule&)) {
+  PaceRule rule;
+  change(rule);
+  return rule;
+}
 
 TEST(RequestPace, StartsKeepTheSpacingAndAHoldHoldsEveryStart) {
   RequestPace pace;
@@ -32,6 +40,7 @@
     const char* what;
     std::optional<std::chrono::seconds> retry_after;
     long long hold_ms;
+    PaceRule rule{};
   };
   const Case cases[] = {
       {"Retry-After: 3", 3s, 3000},
@@ -39,10 +48,14 @@
       {"Retry-After: 0", 0s, 0},
       {"a wait of hours is cut to the longest hold", 36000s, 60000},
       {"a wait of centuries too", std::chrono::seconds(std::chrono::hours(24 * 365 * 500)), 60000},
+      {"no readable Retry-After, under a rule with a shorter hold for it", std::nullopt, 500,
+       rule_with([](PaceRule& rule) { rule.hold_without_retry_after = 500ms; })},
+      {"a wait of hours, under a rule with a shorter longest hold", 36000s, 5000,
+       rule_with([](PaceRule& rule) { rule.longest_hold = 5s; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RequestPace fresh;
+    RequestPace fresh(c.rule);
     const Clock::time_point started = fresh.reserve_start(at(0));
     fresh.refused(at(50), started, c.retry_after);
     EXPECT_EQ(ms(fresh.held_until() - t0), 50 + c.hold_ms);
@@ -63,6 +76,7 @@
 struct Scenario {
   const char* what;
   std::vector<Step> steps;
+  PaceRule rule{};
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.what; }
@@ -70,7 +84,7 @@
 class PaceScenarios : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(PaceScenarios, SpacingAndFloor) {
-  RequestPace pace;
+  RequestPace pace(GetParam().rule);
   long long now = 0;
   int index = 0;
   for (const Step& step : GetParam().steps) {
@@ -116,7 +130,41 @@
                   {Step::refuse, 1, 2700, 1350},
                   {Step::refuse, 1, 8100, 4050},
                   {Step::refuse, 1, 10000, 10000},
-                  {Step::refuse, 1, 10000, 10000}}}));
+                  {Step::refuse, 1, 10000, 10000}}},
+        // Rules with other constants: each one is taken from the rule.
+        Scenario{"a narrower base spacing: the widening and the way back start from it",
+                 {{Step::refuse, 1, 120, 60},
+                  {Step::answer, 4, 90, 60},
+                  {Step::answer, 4, 67, 60},
+                  {Step::answer, 4, 60, 60},
+                  {Step::answer, 256, 56, 56}},
+                 rule_with([](PaceRule& rule) { rule.base_spacing = 40ms; })},
+        Scenario{"a lower widest spacing: it cuts the spacing first, then the floor",
+                 {{Step::refuse, 1, 300, 150}, {Step::refuse, 1, 800, 450}, {Step::refuse, 1, 800, 800}},
+                 rule_with([](PaceRule& rule) { rule.widest_spacing = 800ms; })},
+        Scenario{"a smaller short run: eight answers at the floor are a long run",
+                 {{Step::refuse, 1, 300, 150}, {Step::answer, 20, 150, 150}, {Step::refuse, 1, 318, 159}},
+                 rule_with([](PaceRule& rule) { rule.short_run = 4; })},
+        Scenario{"a larger short run: 28 answers at the floor are still few",
+                 {{Step::refuse, 1, 300, 150}, {Step::answer, 40, 150, 150}, {Step::refuse, 1, 450, 225}},
+                 rule_with([](PaceRule& rule) { rule.short_run = 100; })},
+        Scenario{"other floor factors: the far one at first, the near one after a long run",
+                 {{Step::refuse, 1, 400, 200}, {Step::answer, 40, 200, 200}, {Step::refuse, 1, 500, 250}},
+                 rule_with([](PaceRule& rule) {
+                   rule.far_floor_factor = 2.0;
+                   rule.near_floor_factor = 1.25;
+                 })},
+        Scenario{"fewer answers per step: the spacing and the floor come down sooner",
+                 {{Step::refuse, 1, 300, 150},
+                  {Step::answer, 1, 300, 150},
+                  {Step::answer, 1, 225, 150},
+                  {Step::answer, 4, 150, 150},
+                  {Step::answer, 7, 150, 150},
+                  {Step::answer, 1, 140, 140}},
+                 rule_with([](PaceRule& rule) {
+                   rule.answers_per_step = 2;
+                   rule.answers_per_floor_step = 8;
+                 })}));
 
 // The refusals of requests sent before a refusal was counted are the same
 // burst: they extend the hold, never widen the spacing again.
@@ -137,5 +185,29 @@
   EXPECT_GT(pace.snapshot().spacing, after.spacing);
 }
 
+// A request is given up once the site has refused for the rule's streak
+// limit on end; a good answer ends the streak.
+TEST(RequestPace, AStreakOfRefusalsIsMeasuredFromItsFirst) {
+  const PaceRule rules[] = {PaceRule{}, rule_with([](PaceRule& rule) { rule.refusal_streak_limit = 5s; })};
+  for (const PaceRule& rule : rules) {
+    const long long limit = ms(rule.refusal_streak_limit);
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    RequestPace pace(rule);
+    EXPECT_FALSE(pace.refusals_past_limit(at(limit))) << "nothing is refused yet";
+    // The second refusal does not start the streak again.
+    pace.refused(at(10), pace.reserve_start(at(0)), 0s);
+    pace.refused(at(1010), pace.reserve_start(at(1000)), 0s);
+    EXPECT_FALSE(pace.refusals_past_limit(at(10 + limit - 1)));
+    EXPECT_TRUE(pace.refusals_past_limit(at(10 + limit)));
+    // After a good answer the next refusal starts a streak of its own.
+    pace.answered();
+    EXPECT_FALSE(pace.refusals_past_limit(at(10 + limit)));
+    const Clock::time_point later = pace.reserve_start(at(20 + limit));
+    pace.refused(later + 10ms, later, 0s);
+    EXPECT_FALSE(pace.refusals_past_limit(later + 10ms + milliseconds(limit - 1)));
+    EXPECT_TRUE(pace.refusals_past_limit(later + 10ms + milliseconds(limit)));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
